The tests that give the pod, the glow and the caustics unreasonable designer values mostly use absurd ones such as 1e9 or NaN. Please also cover zero, fractions below one, and values close to the limits for the pod's settings. Check that a pod whose count, level and step values are all unusable at once still has one velunar, and that the shipped values work again afterwards. The glow needs zero sizes, a NaN height and blur, and an oversized height. Equal caustic heights should keep the range last in use, even when it is not the shipped one. A bound that is slightly wrong would go unnoticed today.

The pod's table test writes one designer value at a time, calls InitVelunars and reads back what the pod made of it. The comment above its switch sums up the inputs: a count of 2.9, NaN, −3 and 1e9, and similar sets for the velunars per level, the level height and the steps. Apart from the plain fractions, these inputs are NaN, negative or enormous. They prove that bounds exist, but they say little about the values right next to those bounds.

Zero is the first gap. It is the most likely bad value from a designer, and a zero for the velunars per level matters because the expected level is i divided by that number. A guard that only rejected negative numbers and NaN would pass the present rows for −2 and NaN and still let zero through. I add rows for zero and for a fraction below one, for both the count and the velunars per level, and all four expect 1.

The upper bounds have a similar gap. A count of 1e9 gives 256, but so would a rule that keeps any count up to 1,000 and falls back to 256 only for larger ones. I therefore use 255, which must stay 255, and 257, which must become 256. For the velunars per level I use 2147483520, the largest float below INT_MAX, which must come through unchanged. I leave out the next float, 2147483648, because its result depends on how the conversion compares against INT_MAX, and no present expectation settles that.

The level height is the one pod value that may be negative, so zero and −20 are both ordinary inputs there. With level 0 at −147, a height of −20 puts level 1 at −167. On either side of the limit, 999999 must be kept, while 2e6 and −2e6 must become 1e6 and −1e6. I do not add a negative fraction: the existing 13.7 gives 13 both by truncation and by rounding down, so the result for −13.7 would be a guess.

The steps need more care, because they are read indirectly through the closed mouth's timer with a tolerance of 0.05. At 1 ms a step that tolerance is 50 steps wide, so a row for 10,001 steps would prove nothing. I choose 9,000 and 11,000. The first leaves about 21 s on the timer. The second must leave 20 s because of the cap, where an uncapped swim would leave 19 s. The comment beside that check should also say plainly that the tolerance cannot tell 7 steps from none.

All of these rows fit the existing loop and its read-backs, so they belong at the end of the same table and not in a second test with a copy of the loop. The summary comment above the switch has to grow with them, since it traces the rows and their results.

What the table cannot express is several bad values at once, because each row writes a single key under test. A combined case is worth a test of its own: the four pod values are all set to NaN, then all to zero, then all to −1e9. Each time the pod must have one velunar, one per level, at level 0 and at height −147 after one update. With −1e9 the level height is bounded to −1e6, but level 0 multiplies it by zero, so −147 holds for that input too.

The same test then writes the shipped values back and builds the pod once more. At quality 4 that must give 20 velunars, two a level. This shows that a designer who corrects the values gets the normal pod back and that nothing from the bad set-up remains. The keys and their shipped values sit in one map, so the test restores exactly what it overwrote.

The glow table tests each kind of bad input on only some of its three sizes. Its rows give NaN only to the width and the oversized 1e9 only to the width, while the height gets −5 and the blur gets −1e9. A bound missing on one size could therefore go unnoticed. I add a row of zeros, a row with a negative width and NaN for height and blur, a row with a height of 1e9, and a row whose width of 8192.9 lies just above the limit. For example, 4 by 1e9 with a blur of 2 must give a target of 4 by 8192 and a glow texture of 2 by 2.

I do not ask for an oversized blur. The glow texture is square, so at 8,192 pixels a side it would take 256 MB at four bytes a pixel, and the test could then fail for lack of memory instead of a wrong bound. In the new oversized rows the other side of the target stays at 4 or 2 pixels for the same reason.

The caustics check has a subtler weakness. Setting Caustic.MaxBrightnessHeight to −150 makes it equal to the bottom height, and the test expects the second component to stay at 1/130. That is also the shipped value, so code that fell back to a fixed 1/130 would pass just as well as code that really keeps the last range. Setting the maximum to −50 first gives 1/100, and a return to −150 must then still read 1/100. This assumes that the component is the reciprocal of the maximum minus the bottom height, which 1/130 and the equal-heights case both suggest.

Only tests change here, and every present check stays. The new expectations follow from the bounds that the current rows and comments already state, so I expect the program to meet them without any change of its own. The cost is some extra running time, mainly from two more pods of about 256 velunars and two more long swims of a single velunar.

@@ -246,6 +246,15 @@
     *m_pApp->m_Tuning.GetValuePtr("Caustic.MaxBrightnessHeight") = -150.0f;
     m_pApp->m_Tuning.CallChangeHandlers("Caustic.MaxBrightnessHeight");
     ExpectVector4(Read("CausticBrightnessHeights"), D3DXVECTOR4(-150, 1.0f / 130, 0, 0));
+    // The range kept is the last one in use, not the shipped one: -50 gives 1/100, and equal
+    // heights after it leave that in place.
+    for (const float fMaxHeight : {-50.0f, -150.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "maximum height " << fMaxHeight);
+        *m_pApp->m_Tuning.GetValuePtr("Caustic.MaxBrightnessHeight") = fMaxHeight;
+        m_pApp->m_Tuning.CallChangeHandlers("Caustic.MaxBrightnessHeight");
+        ExpectVector4(Read("CausticBrightnessHeights"), D3DXVECTOR4(-150, 1.0f / 100, 0, 0));
+    }
 }
 
 // The handlers and the effect observer reach into the pod and the scenes:
@@ -460,6 +469,23 @@
         {"Velunarss.Precalculate.NumSteps", std::nanf(""), STEPS_SWUM, 0},
         {"Velunarss.Precalculate.NumSteps", -5.0f, STEPS_SWUM, 0},
         {"Velunarss.Precalculate.NumSteps", 1e9f, STEPS_SWUM, 10000},
+        // Zero, fractions below one, and values just inside and just past
+        // the bounds.
+        {"Velunarss.Graphics.4.NumVelunars", 0.0f, VELUNARS, 1},
+        {"Velunarss.Graphics.4.NumVelunars", 0.5f, VELUNARS, 1},
+        {"Velunarss.Graphics.4.NumVelunars", 255.0f, VELUNARS, 255},
+        {"Velunarss.Graphics.4.NumVelunars", 257.0f, VELUNARS, 256},
+        {"Velunarss.Graphics.4.NumVelunarsPerLevel", 0.0f, PER_LEVEL, 1},
+        {"Velunarss.Graphics.4.NumVelunarsPerLevel", 0.9f, PER_LEVEL, 1},
+        {"Velunarss.Graphics.4.NumVelunarsPerLevel", 20.0f, PER_LEVEL, 20},
+        {"Velunarss.Graphics.4.NumVelunarsPerLevel", 2147483520.0f, PER_LEVEL, 2147483520},
+        {"Velunarss.Graphics.4.LevelHeight", 0.0f, LEVEL_ONE_HEIGHT, -147},
+        {"Velunarss.Graphics.4.LevelHeight", -20.0f, LEVEL_ONE_HEIGHT, -20 - 147},
+        {"Velunarss.Graphics.4.LevelHeight", 999999.0f, LEVEL_ONE_HEIGHT, 999999 - 147},
+        {"Velunarss.Graphics.4.LevelHeight", 2e6f, LEVEL_ONE_HEIGHT, 1e6 - 147},
+        {"Velunarss.Graphics.4.LevelHeight", -2e6f, LEVEL_ONE_HEIGHT, -1e6 - 147},
+        {"Velunarss.Precalculate.NumSteps", 9000.0f, STEPS_SWUM, 9000},
+        {"Velunarss.Precalculate.NumSteps", 11000.0f, STEPS_SWUM, 10000},
     };
     const char* const touched[] = {"Velunarss.Graphics.4.NumVelunars", "Velunarss.Graphics.4.NumVelunarsPerLevel",
                                    "Velunarss.Graphics.4.LevelHeight", "Velunarss.Precalculate.NumSteps",
@@ -490,6 +516,9 @@
         // Traced rows. Count: 2.9 → 3, NaN or −3 → 1, 1e9 → 256. Per level: 3.5 → 3, NaN or −2 →
         // 1, 1e10 → INT_MAX. Height: 13.7 truncates to 13, NaN → 0, ±1e30 → ±1e6, each added to
         // −147. Steps: 7.9 → 7, NaN or −5 → 0, 1e9 → 10,000.
+        // Next to the bounds. Count: 0 or 0.5 → 1, 255 kept, 257 → 256. Per level: 0 or 0.9 → 1,
+        // 20 and 2147483520 (the largest float below INT_MAX) kept. Height: 0, −20 and 999999
+        // kept, ±2e6 → ±1e6. Steps: 9,000 kept, 11,000 → 10,000.
         switch (c.readBack)
         {
         case VELUNARS:
@@ -507,12 +536,43 @@
             EXPECT_EQ(static_cast<double>(pod.GetVelunar(2)->GetPosition().z), c.expected);
             break;
         case STEPS_SWUM:
-            // From the 30 s start, 7 steps leave 29.993 and 10,000 steps leave 20. The 0.05
-            // tolerance reliably tells the capped 10,000 steps apart.
+            // From the 30 s start, 7 steps leave 29.993, 9,000 leave 21 and 10,000 leave 20. The
+            // 0.05 tolerance is 50 steps wide: it tells 9,000, the capped 10,000 and an uncapped
+            // 11,000 apart, but not 7 steps from none.
             EXPECT_NEAR(pod.GetVelunar(0)->GetClosedMouthTimer(), 30.0 - 0.001 * c.expected, 0.05);
             break;
         }
     }
+}
+
+TEST_F(VelunarsAppVelunarsTest, PodValuesUnusableTogetherStillMakeOneVelunar)
+{
+    CVelunarsApp& app = *m_pApp;
+    app.m_Settings.Get("GraphicsQuality") = NodeValue(4);
+    std::map<std::string, float> shipped;
+    for (const char* pszKey : {"Velunarss.Graphics.4.NumVelunars", "Velunarss.Graphics.4.NumVelunarsPerLevel",
+                               "Velunarss.Graphics.4.LevelHeight", "Velunarss.Precalculate.NumSteps"})
+        shipped[pszKey] = *app.m_Tuning.GetValuePtr(pszKey);
+    for (const float fUnusable : {std::nanf(""), 0.0f, -1e9f})
+    {
+        SCOPED_TRACE(testing::Message() << "every value " << fUnusable);
+        for (const auto& value : shipped)
+            *app.m_Tuning.GetValuePtr(value.first) = fUnusable;
+        app.InitVelunars();
+        CVelunarGroup& pod = *app.m_pVelunarGroup;
+        ASSERT_EQ(pod.GetVelunarCount(), 1);
+        EXPECT_EQ(pod.GetVelunarsPerLevel(), 1);
+        EXPECT_EQ(pod.GetVelunar(0)->GetLevel(), 0);
+        // Level 0 swims at -147 whatever the height of a level.
+        pod.Update(0.01f);
+        EXPECT_EQ(pod.GetVelunar(0)->GetPosition().z, -147.0f);
+    }
+    // The shipped values give the usual pod again.
+    for (const auto& value : shipped)
+        *app.m_Tuning.GetValuePtr(value.first) = value.second;
+    app.InitVelunars();
+    EXPECT_EQ(app.m_pVelunarGroup->GetVelunarCount(), 20);
+    EXPECT_EQ(app.m_pVelunarGroup->GetVelunarsPerLevel(), 2);
 }
 
 TEST_F(VelunarsAppVelunarsTest, GlowSizesBeyondReasonGiveBoundedTargets)
@@ -529,6 +589,12 @@
         {64.9f, 32.0f, 16.5f, 64, 32, 16},
         {std::nanf(""), -5.0f, 2.9f, 1, 1, 2},
         {1e9f, 4.0f, -1e9f, 8192, 4, 1},
+        // Zero, NaN and too large a value for the sizes the rows above
+        // leave out. The blur stays small: its texture is square.
+        {0.0f, 0.0f, 0.0f, 1, 1, 1},
+        {-5.0f, std::nanf(""), std::nanf(""), 1, 1, 1},
+        {4.0f, 1e9f, 2.0f, 4, 8192, 2},
+        {8192.9f, 2.0f, 0.9f, 8192, 2, 1},
     };
     for (const auto& c : cases)
     {
